The host accepts an option's value only as a separate argument. The common joined spelling, such as --root=saves, is refused as an unknown option, although the option itself exists. Please accept --name=value for the host's long options that take a value, including the ones a program adds itself. The separate form must keep working as it does now. An option that takes no value should say so when it is given one, and a joined value that is empty should be refused. The help text should mention the joined form, so that people can find it.

The parser copies each argument that it reads as an option into `arg` and compares the whole string with the option names. The `value` lambda has one source for a value, the next element of `argv`. An argument such as `--root=saves` therefore equals no name, neither a built-in one nor the `name` of any `ExtraOption`, and it falls through to the branch that reports an unknown option. The message is misleading, because `--root` is a valid option and only the spelling of its value is not understood.

The simplest place to solve this is where `arg` is made, before any comparison. If a long option contains an equals sign, I cut it there, keep the right half as a joined value, and leave the bare name in `arg`. The existing comparisons then work unchanged, and `value` only has to prefer the joined value over the next argument. The alternative is to expand `argv` into a longer list first, turning `--root=saves` into two arguments. That loses the information that the value was joined, so `--headless=yes` would become `--headless` followed by a stray `yes`, and the error would name the wrong thing.

Take `--root=saves` as an example. Today `arg` is the full text, and the result is false with "unknown option --root=saves". With the change, `arg` is `--root`, the joined value is `saves`, `o.root` becomes `saves`, and `i` does not move, so the following argument is still read as an option. For `--root saves` there is no joined value, and `value` reads the next argument and advances `i` exactly as before. That includes the case where `--root --headless` names a folder called `--headless`.

The cut is made at the first equals sign, so `--root=a=b` names the folder `a=b`. A value given as a separate argument is never cut, because `value` reads it straight from `argv` and the loop does not visit it again. I limit the cut to arguments that start with two dashes, so `-h=1` remains an unknown option with the same text as now.

Flags need their own answer. Once the name is cut off, `--headless=no` would match `--headless` and switch headless mode on, which is the opposite of what the user probably means. A small `noValue` lambda next to `value` refuses this with "--headless takes no value", and `--help` uses it as well. For an extra option the check has to run before `apply`, because `apply` takes effect during parsing. An empty `valueName` already marks an extra as a flag, so the condition there chooses between `noValue` and `value`.

An empty joined value, as in `--root=`, most likely comes from a shell variable that is not set. I report it as "--root needs a value", the message already used when no argument follows. A separate empty argument is accepted today, and I leave that alone because the request is only about the new spelling.

The unknown-option message needs care, because `arg` no longer holds everything the user typed. Building the message from `argv[i]` keeps "unknown option --foo=bar" complete, and `i` still points at that argument, since `value` is called only for a known option. One theoretical difference remains: an extra whose own name starts with two dashes and contains an equals sign could no longer match. The launcher's extra is `--registry`, and such a name would be odd, so I accept that. The help gets one closing sentence with an example, which covers the built-in options and the extras together. The joined value is held in a `std::optional`, so the header for it has to be included.

Tests should pin down that `--root=saves` followed by `--headless` sets both the root and the flag, and that `--root=a=b` keeps the second equals sign. They should also check that `--registry=FILE` hands `FILE` to `apply`, and that an extra flag with a joined value fails without `apply` being called. The errors for `--headless=yes`, `--root=` and `--foo=bar` deserve exact text checks. Any existing case that expects a joined value to be refused would have to be checked, but I think one is unlikely.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/DeviceRoot.h"
 #include "platform/Display.h"
@@ -59,21 +60,39 @@
                       const std::vector<ExtraOption>& extra) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument whatever it looks like, so "--root --headless" names a folder
-        // called --headless. Moving `i` on keeps the main loop from reading the value as an
-        // option.
+        // "--root=saves" is cut at its first '=', so the value itself may hold more of them. From
+        // here on `arg` is the bare name.
+        std::optional<std::string> joined;
+        auto equals = arg.find('=');
+        if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            joined = arg.substr(equals + 1);
+            arg.resize(equals);
+        }
+        // Takes the joined value if there is one, which must not be empty. Otherwise takes the
+        // next argument whatever it looks like, so "--root --headless" names a folder called
+        // --headless. Moving `i` on keeps the main loop from reading the value as an option.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (joined ? joined->empty() : i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = joined ? *joined : std::string(argv[++i]);
             return true;
+        };
+        // For flags: "--headless=no" must not switch headless on.
+        auto noValue = [&] {
+            if (joined)
+                error = arg + " takes no value";
+            return !joined;
         };
         std::string v;
         if (arg == "--help" || arg == "-h") {
+            if (!noValue())
+                return false;
             o.help = true;
         } else if (arg == "--headless") {
+            if (!noValue())
+                return false;
             o.headless = true;
         } else if (arg == "--root") {
             if (!value(o.root))
@@ -107,14 +126,15 @@
                 if (arg != e.name)
                     continue;
                 known = true;
-                if (!e.valueName.empty() && !value(v))
+                if (e.valueName.empty() ? !noValue() : !value(v))
                     return false;
                 // Runs during parsing, before any set-up, and its effect stays even if a later
                 // argument is refused.
                 e.apply(e.valueName.empty() ? std::string() : v);
             }
             if (!known) {
-                error = "unknown option " + arg;
+                // The argument as it was typed, with any joined value.
+                error = std::string("unknown option ") + argv[i];
                 return false;
             }
         }
@@ -146,7 +166,8 @@
         left.resize(std::max<size_t>(left.size() + 1, 19), ' ');
         text += left + e.help + "\n";
     }
-    text += "  --help           this text\n";
+    text += "  --help           this text\n\n"
+            "A value may also be joined to its option, for example --scale=3.\n";
     return text;
 }
 
